The text() helper in the topic tests can report an end mark that the loaded text does not contain, because it takes a zero from the fill after the text for one. It should return only what was actually decoded, so that a load that loses its SECTENDMARK fails the comparison.

The helper text() copies bytes from HWBUFP until it meets SECTENDMARK or reaches bufferSize(). SECTENDMARK is 0, and the reader guarantees that the block holds zeros after the text. When a decoded text has no end mark and is shorter than the buffer, the loop runs into the first fill byte, appends it and stops there. The result looks exactly like a properly ended text, so a comparison with an expected value ending in 0x00 cannot notice that the decoder dropped the mark.

The right limit is textLength(), which helpfile.h describes as the decoded length of the topic in the buffer. I keep the stop at the first SECTENDMARK: an odd code count is padded with code 0, whose byte lands after the text, and the comparisons should not have to include that byte. Returning all textLength() bytes would therefore be wrong for such topics. Checking textLength() beside each comparison would also work, but it leaves the misleading helper in place and is easy to forget.

Take a topic stored as 'A', 'A' without a mark, in a file whose other topic holds four bytes. The buffer is at least four bytes long, so the present loop returns 'A', 'A', 0x00. With the new limit it returns 'A', 'A'. A new test should pin this down, and it needs the longer topic, because in a buffer of exactly two bytes the old limit would give the right answer too.

One existing expectation relies on the old behaviour. After topic 3 loads with nothing decoded, the test expects Bytes{0}, and that single byte is fill. With textLength() at 0 the helper returns an empty vector, so the expectation becomes Bytes{}. This is no weaker, since expectZerosAfterText() follows directly and, with a length of 0, covers the buffer from its first byte. Comparisons made after a refused load now also need textLength() to keep describing the text that stays in the buffer. The header's wording implies that it does, but it is worth checking.

@@ -18,11 +18,13 @@
 // come from a sound one whose index records, header or length are changed before it is opened.
 class HelpFileTopic : public testing::OpenedHelpFile {
  protected:
-  // The text in the buffer, up to and including its first SECTENDMARK.
+  // The decoded text in the buffer, up to and including its first SECTENDMARK, or all of it when
+  // it has none.
   Bytes text() const {
     Bytes t;
-    // The bound matters when a text has no end mark, as the damaged ones may not.
-    for (std::size_t i = 0; i < hf.bufferSize(); ++i) {
+    // Stops at textLength and not at the end of the buffer: the zeros after the text have the
+    // value of SECTENDMARK and would pass for an end mark that was never decoded.
+    for (std::size_t i = 0; i < hf.textLength(); ++i) {
       t.push_back(hf.HWBUFP[i]);
       if (hf.HWBUFP[i] == SECTENDMARK) break;
     }
@@ -184,7 +186,17 @@
   EXPECT_EQ(hf.textLength(), 0);
   expectZerosAfterText();
   EXPECT_EQ(hf.HWLOADTOPIC(3), 0);
-  EXPECT_EQ(text(), Bytes{0});
+  EXPECT_EQ(text(), Bytes{});
+  expectZerosAfterText();
+}
+
+TEST_F(HelpFileTopic, ZerosAfterTheTextAreNoEndMark) {
+  // Topic 2 is stored without an end mark. Topic 1 makes the buffer longer than topic 2's text.
+  FileBuilder b;
+  b.topic("Ended", Bytes{'A', 'A', 'A', 0x00}).topic("Open", Bytes{'A', 'A'});
+  ASSERT_TRUE(open(b.build()));
+  ASSERT_EQ(hf.HWLOADTOPIC(2), 0);
+  EXPECT_EQ(text(), (Bytes{'A', 'A'}));
   expectZerosAfterText();
 }
 
